In the follow-ups that run after a changed definition file is read again, the tool table, the arbor file and the machine definition repeat the same calls for the title, the sound and the tool browser. The view's DC is also taken and given back by hand in two places. The tool-table and arbor-file case even tests again which of the two files it is handling. A later change to these follow-ups can easily reach one file and miss another. Please remove this repetition, with the same calls in the same order for each file as today.

AfterReload decides what the window does once a definition file has been read again. For the tool table and the arbor file it calls UpdateMainTitle, PlayWatchSound with gSoundToolchg and RepaintToolBrowser. For the machine definition it makes the same three calls in the same order, with gSoundWorkset as the sound. These three calls form one unit: they bring what the program shows about its tools up to date. Today that unit is written out twice, and the only difference between the copies is the sound.

The second repetition is the DC bracket. RedrawToolInView calls BeginViewDc, draws, and calls EndViewDc. The machine case does the same around DrawInfoPanel when gSyncPlugin.module is set. The two halves of the bracket belong together, because BeginViewDc holds a DC until EndViewDc gives it back. I prefer to have that pairing in one place, where nobody can add a drawing and forget the second half.

The third awkward point is the shared case for DEFINITION_TOOL_TABLE and DEFINITION_ARBOR_FILE. The two labels fall together, and then the last line tests file == DEFINITION_TOOL_TABLE to decide whether RedrawToolInView runs. The switch has already answered that question. Once the three common calls are a single call, two separate labels cost almost nothing, and the difference is plain: the tool table redraws the tool in the view, the arbor file does not.

For the common calls I add ShowReloadedTools, which takes the window and the sound. I considered putting RedrawToolInView into it as well, but then the arbor file would need a flag to leave the redraw out, and the test I want to remove would only move into the helper. Letting the machine case fall into the tool-table case does not work either, because the sounds differ. The redraw therefore stays a separate call in the two cases that want it.

For the bracket I add DrawWithViewDc, which takes a drawing function without parameters. DrawInfoPanel already has that signature, so it can be passed directly. The tool drawing needs a small function of its own, DrawToolWithTriad, which calls RedrawToolAtPosition and then DrawOrientationTriad. Both read gPaint.hdc inside that function, so they read it after BeginViewDc has run, as they do now. Passing the DC as an argument from outside the bracket would be wrong, since it would be read too early. A guard object with a destructor would also work, but for two uses that each run one drawing, a plain function pointer is simpler, and the program already uses function pointers for its hooks.

Two examples show that the sequences hold. For DEFINITION_ARBOR_FILE the present code updates the title, plays gSoundToolchg, repaints the browser, and skips the redraw because the comparison is false. With the new code that case calls ShowReloadedTools with gSoundToolchg, which makes the same three calls, and then breaks. For DEFINITION_MACHINE with a sync plug-in loaded, the present code selects the tool twice, draws the panel inside the bracket, updates the title, plays gSoundWorkset, repaints the browser and calls RedrawToolInView. The new code gives exactly that order, and with a null gSyncPlugin.module the panel step drops out in both.

One detail does move: the sound pointer is now read when ShowReloadedTools is called, so before UpdateMainTitle and not after it. This would matter only if updating the title loaded or freed the sound bank. UpdateMainTitle builds a text and puts it on the window, so I expect no difference. RedrawToolInView keeps its early return for WORK_STATE_EMPTY and for a cleared gToolDisplay ahead of the bracket, so no DC is taken when there is nothing to draw.

I leave the controller case as it is. It plays a sound and has no title or browser call, so it shares only PlayWatchSound with the others, and that is already a function. The two SelectTool calls in the machine case also stay in place: they occur once in this switch, and their comment explains them there. The new functions go in the anonymous namespace next to the existing ones, so no header changes and callers of the watch notice nothing.

A test, if the window side is ever made recordable, should pin down the call sequence for each DefinitionFile value. The most useful checks are that the arbor file causes no tool redraw, that the machine definition draws the panel before the title changes and only with a sync plug-in, and that each BeginViewDc is followed by one EndViewDc. Until then, a manual check is to touch each of the three files in turn while the program is open and watch the title, the browser and the tool in the view.

@@ -24,6 +24,14 @@
 
 HWND sWatchWindow = nullptr;
 
+// Runs one drawing outside WM_PAINT: the view's DC is taken before it and
+// given back after it, so the drawing finds the DC in gPaint.
+void DrawWithViewDc(HWND hwnd, void (*draw)()) {
+  BeginViewDc(hwnd);
+  draw();
+  EndViewDc(hwnd);
+}
+
 // Asynchronous, and the processor is handed on so that the sound starts.
 void PlayWatchSound(const void *sound) {
   if (!gSoundOn || !sound) return;
@@ -31,23 +39,35 @@
   SleepMilliseconds(0);
 }
 
+// The tool at the control point, then the orientation triad.
+void DrawToolWithTriad() {
+  RedrawToolAtPosition(gPaint.hdc, gMemDc, gControlPoint);
+  DrawOrientationTriad(gPaint.hdc);
+}
+
 void RedrawToolInView(HWND hwnd) {
   if (gWorkState == WORK_STATE_EMPTY || !gToolDisplay) return;
-  BeginViewDc(hwnd);
-  RedrawToolAtPosition(gPaint.hdc, gMemDc, gControlPoint);
-  DrawOrientationTriad(gPaint.hdc);
-  EndViewDc(hwnd);
+  DrawWithViewDc(hwnd, DrawToolWithTriad);
+}
+
+// What the tool table, the arbor file and the machine definition have in
+// common after a read: the title, the sound and the tool browser. The tool
+// in the view is left to the caller, as the arbor file does not redraw it.
+void ShowReloadedTools(HWND hwnd, const void *sound) {
+  UpdateMainTitle(hwnd);
+  PlayWatchSound(sound);
+  RepaintToolBrowser();
 }
 
 void AfterReload(int file) {
   HWND hwnd = sWatchWindow;
   switch (file) {
     case DEFINITION_TOOL_TABLE:
+      ShowReloadedTools(hwnd, gSoundToolchg);
+      RedrawToolInView(hwnd);
+      break;
     case DEFINITION_ARBOR_FILE:
-      UpdateMainTitle(hwnd);
-      PlayWatchSound(gSoundToolchg);
-      RepaintToolBrowser();
-      if (file == DEFINITION_TOOL_TABLE) RedrawToolInView(hwnd);
+      ShowReloadedTools(hwnd, gSoundToolchg);
       break;
     case DEFINITION_CONTROLLER:
       PlayWatchSound(gSoundWorkset);
@@ -58,14 +78,8 @@
       // The attachments may have changed: the current tool is built again.
       SelectTool(gCurrentToolNo, 1, 0);
       SelectTool(gCurrentToolNo, 0, gWorkPitch);
-      if (gSyncPlugin.module) {
-        BeginViewDc(hwnd);
-        DrawInfoPanel();
-        EndViewDc(hwnd);
-      }
-      UpdateMainTitle(hwnd);
-      PlayWatchSound(gSoundWorkset);
-      RepaintToolBrowser();
+      if (gSyncPlugin.module) DrawWithViewDc(hwnd, DrawInfoPanel);
+      ShowReloadedTools(hwnd, gSoundWorkset);
       RedrawToolInView(hwnd);
       break;
     default: break;
